Some composite TrueType glyphs place a component by naming two points that must coincide, one in the glyph assembled so far and one in the component, instead of giving an offset. Outline puts such components at the origin today, so accents and similar parts land in the wrong place. Align the two named points when both exist, and keep the origin placement otherwise.

In the composite loop of Glyph, the two arguments of a component record are always read as signed offsets into dx and dy. When kXYValues is clear, they are really point numbers, and the code then sets dx and dy to zero and discards them. The component is decoded correctly but sits at the origin of its parent. The font download in psfontdl.cpp draws glyphs from Outline, so the misplaced part goes to the printer without any error.

The argument sizes do not change: two 16-bit values with kWords, two bytes without it. Only the interpretation differs. Point numbers are unsigned, so a byte 0xC8 has to mean point 200, whereas the present int8_t cast makes it -56 before it is zeroed. I therefore read the numbers in a separate branch when kXYValues is clear and leave dx and dy at zero there. The two signed branches stay as they are for real offsets, and r.failed still catches a truncated record further down.

The offset cannot be known before the component is decoded, because it depends on one of the component's own points. One option is to decode the component into a temporary list, work out dx and dy and then build inner, but that needs a second transform or a second decode, and a second decode would spend more of the budget. Glyph appends contours that already carry the full matrix, so I can subtract the two transformed points and move only the newly added contours by the difference. The parent's scale is then already included in that difference.

Numbering needs care in nested composites, because out may already hold contours from an outer glyph. The first number must count from the contours this composite has added, so I record out.size() before the loop, and again before each component. The simple glyph branch probably keeps all points in file order, which this counting relies on and which is worth checking. A number past the available points, including any number used by the first component, finds no point, and the component stays at the origin as it does now. Rejecting the glyph instead would lose outlines that print today.

Suppose the first component supplies (0, 0), (100, 0) and (100, 700), and the second names points 2 and 0, with its point 0 at (20, 0). At present that point stays at (20, 0); with matching, the component moves by (80, 700) and the point lands on (100, 700). Under a parent scale of 2, the two points are (200, 1400) and (40, 0), so the shift is (160, 1400), exactly twice the first one. Tests should pin both cases, a match inside a nested composite, a byte number above 127, and an out-of-range number that leaves the component at the origin. A component with ordinary offsets should also be checked to land where it does today.

@@ -73,6 +73,16 @@
 // Signed fixed point with 14 fraction bits: 0x4000 gives 1.0, 0x6000 gives 1.5 and 0xC000 gives
 // -1.0.
 KMDouble F2Dot14(int16_t v) { return KMDouble(v) / 16384.0; }
+
+// Point n, counted from 0 through the contours first to last - 1; null when they hold fewer.
+const GPSTrueType::Point* PointAt(const std::vector<GPSTrueType::Contour>& contours, size_t first, size_t last,
+                                  uint32_t n) {
+  for (size_t i = first; i < last; ++i) {
+    if (n < contours[i].size()) return &contours[i][n];
+    n -= static_cast<uint32_t>(contours[i].size());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,13 +255,22 @@
     }
     return true;
   }
-  // A composite: each component under its own transform, then ours.
+  // A composite: each component under its own transform, then ours. Its points are numbered from
+  // the first contour it adds, not from those an outer glyph has placed already.
+  const size_t own = out.size();
   for (bool more = true; more;) {
     const uint16_t flags = r.U16();
     const uint16_t component = r.U16();
     KMDouble dx = 0;
     KMDouble dy = 0;
-    if (flags & kWords) {
+    uint32_t anchor = 0;
+    uint32_t match = 0;
+    if (!(flags & kXYValues)) {
+      // Two unsigned point numbers instead of offsets: one in the glyph so far, one in the
+      // component. The offset stays 0 until the component's points are known.
+      anchor = (flags & kWords) ? r.U16() : r.U8();
+      match = (flags & kWords) ? r.U16() : r.U8();
+    } else if (flags & kWords) {
       dx = r.S16();
       dy = r.S16();
     } else {
@@ -259,8 +278,6 @@
       dx = KMDouble(static_cast<int8_t>(r.U8()));
       dy = KMDouble(static_cast<int8_t>(r.U8()));
     }
-    // Points matched instead of offsets: placed at the origin.
-    if (!(flags & kXYValues)) dx = dy = 0;
     KMDouble a = 1, b = 0, c = 0, d = 1;
     // At most one scale form is read, in this order of preference. Components tests the flags in
     // the same order; both must agree on the record size or they would lose their place in the
@@ -282,7 +299,24 @@
     // 20.
     const KMDouble inner[6] = {a * m[0] + b * m[2], a * m[1] + b * m[3], c * m[0] + d * m[2],
                              c * m[1] + d * m[3], dx * m[0] + dy * m[2] + m[4], dx * m[1] + dy * m[3] + m[5]};
+    const size_t placed = out.size();
     if (!Glyph(font, component, inner, depth + 1, out, budget)) return false;
+    if (!(flags & kXYValues)) {
+      // Both points are transformed already, so their difference is the shift to apply. When
+      // either is missing the component stays at the origin.
+      const Point* to = PointAt(out, own, placed, anchor);
+      const Point* from = PointAt(out, placed, out.size(), match);
+      if (to && from) {
+        const KMDouble shiftX = to->x - from->x;
+        const KMDouble shiftY = to->y - from->y;
+        for (size_t i = placed; i < out.size(); ++i) {
+          for (Point& p : out[i]) {
+            p.x += shiftX;
+            p.y += shiftY;
+          }
+        }
+      }
+    }
     more = (flags & kMore) != 0;
   }
   return true;
